`_json_values_only` answers False for a dict schema when a catch-all clause has non-string keys or non-JSON values, even if the clause's other half is nothing and no entry can ever match it. Such clauses should not count against the dict, so that more JSON-only schemas are recognised.

The Record case of `holds_json` requires every catch-all clause to pass both `string_keys(clause.key)` and `holds_json(clause.value)`. That is right for a clause that can match an entry, but too strict for one that cannot. If the key is nothing, no key ever matches. If the value is nothing, a matching key has no acceptable value. In both situations the clause contributes no entry to any admitted dict, yet its other half can still turn the answer to false.

Take a record without fields whose single clause maps int to nothing. The only dict it admits is the empty one, which is a JSON value. Today `string_keys` refuses the int key, so `holds` becomes false. A clause from nothing to bytes fails on the other side, because bytes is not shown to hold JSON values. With the new check, both clauses are skipped, `holds` stays true and the record is accepted. A clause from int to str can match entries, so it is still judged and still gives false.

I put the test on the clause instead of loosening `string_keys`, because an int key is harmless only together with an impossible value, and `string_keys` sees the key alone. The test looks through refinements, since a refinement of nothing is still nothing. It goes no further: proving that a union, an intersection or a recursive definition is empty would need a wider walk, whereas following refinement bases is a simple loop. Any emptiness it misses leaves the clause to the existing checks, so the answer errs only towards false, which proves nothing by contract.

Skipping one clause says nothing about the others, so a record that also has a clause from str to bytes must still give false. Tests should pin down both empty forms, a refined nothing, that mixed record and the ordinary int-to-str refusal. It remains to be checked whether schema construction already drops some of these clauses; if so, the tests need a spelling that keeps them. The opening comment should also mention the rule.

@@ -7,6 +7,9 @@
 // an intersection one of whose operands does, or a refinement whose base
 // does. Anything else (any value, bytes, tuples, sets, instances, objects,
 // complements) is not shown to.
+//
+// A dict clause whose key or value is nothing (refined or not) matches no
+// entry, so it is passed over when the dict's keys and values are judged.
 //
 // Definitions are read as a greatest fixpoint: every definition is first
 // taken to hold JSON values only, each body is judged under that
@@ -75,6 +78,7 @@
       case NodeKind::Record:
         for (const ir::Field& field : node.fields()) holds = holds && holds_json(field.node);
         for (const ir::CatchAllClause& clause : node.clauses()) {
+          if (admits_no_entry(clause)) continue;
           holds = holds && string_keys(clause.key) && holds_json(clause.value);
         }
         break;
@@ -94,6 +98,19 @@
   }
 
  private:
+  // Whether `node` is nothing, or a refinement of nothing.
+  static bool is_nothing(const Node& node) {
+    const Node* inner = &node;
+    while (inner->is(NodeKind::Refinement)) inner = &inner->base().get();
+    return inner->is(NodeKind::Nothing);
+  }
+
+  // Whether the key or the value of `clause` shows that no dict entry can
+  // match it. False proves nothing: the clause is then judged as usual.
+  static bool admits_no_entry(const ir::CatchAllClause& clause) {
+    return is_nothing(clause.key) || is_nothing(clause.value);
+  }
+
   // Whether every key `node` admits is a str.
   bool string_keys(const Node& node) {
     switch (node.kind()) {
